The writer benchmark only measures how fast each writer swallows frames handed over back to back. A recording gets its frames from a camera at 60 a second, and there the question is how long a single write holds the caller, since the crash-safe writer hands its file to the system every second and an average hides such stalls. Add a comparison of both writers fed at 60 fps, showing typical and worst write times and how far recording falls behind. Let `--paced-seconds` and `--paced-runs` set its length, with 0 leaving it out. A crash-safe writer that fails there should make the benchmark exit non-zero.

The writing figure today comes from a loop in `main` that starts a clock, opens a writer, pushes `frameCount` frames into it without a pause, releases it and stores `frameCount / Seconds(start)`. It does this for `cv::VideoWriter` and then for the writer from `NewVideoWriter`, so each run gives one number per writer. That number is a good measure of encoding throughput, but it says nothing about any single call of `Write`.

That matters because the comment at the top says the program's writer hands the file to the system every second. If that work, or a wait behind it, lands in one call of `Write`, the thread that calls it stands still for that long. I don't know from here whether the writer does the hand-over on the caller's thread or on one of its own, which is exactly why I want it measured instead of assumed.

An example shows how well the average hides this. Suppose 600 frames are written, most calls take 2 ms, and one call in every 60 takes 50 ms. Leaving aside the open and the release, the total is 590 times 2 ms plus 10 times 50 ms, or 1.68 s, and the present code reports about 357 frames a second. That looks like almost six times the rate a 60 fps camera needs, although ten of those calls each lasted three frame intervals.

The same writer in the paced runs gives a very different picture. With the defaults there are two runs of 600 frames, so 1200 calls, of which 20 take 50 ms. The median is 2 ms, the maximum is 50 ms, and 20 calls are over the 16.7 ms of a frame. A frame that follows a stalled call was due 16.7 ms after that call began but is handed over 50 ms after it, so the run reports being about 33.3 ms behind.

I pick the 99th percentile between the median and the maximum on purpose. One slow call per second at 60 fps is one in 60, about 1.7 percent of the calls, so a stall that comes every second reaches the 99th percentile. A single hiccup of the machine in 1200 calls shows up only in the maximum. `Percentile` uses the same kind of truncated index that `Median` uses, and its `std::min` keeps the index inside the vector when the share is close to 1.

I considered just timing each `Write` inside the existing loop, which would be a smaller change. But when frames arrive back to back, any queue in a writer fills up, and every call then waits for the encoder. The call times would be throughput again under another name. Handing each frame over only when it is due gives the writer the idle time it has in a real recording, and that is the condition in which a stall means something.

The child of the kill runs already paces its frames by sleeping until `start` plus `n / kKillFps`. Computing each due time from the start, and not from the previous frame, keeps errors from adding up, and it lets a late caller catch up without sleeping. I move that calculation into `FrameDue` and use it in both places. `kKillFps` becomes an alias of `kCameraFps`, which is still 60, so the child's schedule stays what it is.

Both writers should go through identical code, otherwise the comparison is open to doubt. `VideoFileWriter` is already an abstract interface with `Open`, `Write`, `Release` and `Error`, so a small `OpenCvWriter` that forwards to `cv::VideoWriter` fits it directly. Its `Error` returns 0, because I take no error report from OpenCV's class. With that in place the two nearly equal blocks in the throughput loop become two calls of `WriteFlatOut`.

The throughput figure must keep its meaning, so `WriteFlatOut` starts its clock before the writer is created and reads it after `Release`, as both blocks do now. This matters for `NewVideoWriter`, which waits for the video module when it is not loaded yet: that wait falls inside the timed span today and stays there. The codec, the rate of 60, the frame size and the alternation of the runs are also the same. The only addition is a virtual call per frame on OpenCV's side, which is nothing next to encoding a 720p picture.

In the paced runs the opening is not counted among the calls, and the release gets its own figure, since a long close is a different problem from a stall in the middle of a recording. After each close I call `DropFromCache`, which syncs the file, so that data still waiting from one writer's file is not written out during the other writer's run. I also read back the frame count of the closed file and print a line when it differs from the number handed over. Without that, a writer that returned quickly by discarding frames would look excellent.

That count mismatch is only reported and is not a fault. The count is what the reader tells about the file, and I have not checked that it is exact for each writer's container output. Slow calls are no fault either, because a busy machine can cause them and a benchmark that fails for that reason would soon be ignored. What does count is the crash-safe writer failing to open its file or ending with a non-zero `Error`. Those are added to the kill runs' faults, so the existing `return faults ? 2 : 0` covers them. A failure of OpenCV's writer is printed, but it is only the baseline and leaves the exit status alone.

The lag figure includes the scheduler's wake-up delay, since it is the time between a frame's due moment and the moment just before its `Write`. That should normally be far below a frame's 16.7 ms, and it applies to both writers equally, so I leave it in and say so in the comment.

The cost is time. Two runs of 10 seconds for each of two writers add 40 seconds of recording to a default benchmark, plus the opens and closes. I keep the section on by default, because a figure that has to be asked for is rarely looked at, and 0 for either option leaves it out. A length shorter than one frame, such as 0.01 seconds, truncates to zero frames and is left out in the same way, so the statistics never see an empty vector from that side. If no run of a writer succeeds, `PrintPaced` returns before it computes any figure.

Timings can't be pinned by a test, but the shape of the output can be checked by hand. With `--paced-seconds 1 --paced-runs 1` there are 60 calls, so the percentile index is 59 and the 99th percentile must equal the maximum. With `--paced-seconds 0` the section must be absent. It is also worth confirming that the throughput lines keep their format, since their `printf` calls are not touched.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crash-safe writer against OpenCV's writer, and the start-up repair of a recording cut
 // short.
-//   bench_writer [--runs N] [--frames N] [--repair-minutes M] [--repair-runs N] [--kill-runs K]
+//   bench_writer [--runs N] [--frames N] [--paced-seconds S] [--paced-runs N]
+//                [--repair-minutes M] [--repair-runs N] [--kill-runs K]
 // Figures:
 //  - frames a second written at 1280x720 (as a 60 fps recording) by OpenCV's own writer (what
 //    recordings used before) and by the program's writer, which hands the file to the system
 //    every second; the runs alternate, same frames, same run;
+//  - the same two writers given their frames as a camera gives them, 60 a second, for S seconds
+//    (--paced-seconds or --paced-runs 0 to leave out), the runs alternating: how long a call of
+//    Write holds its caller (median, 99th percentile, the longest), how many calls took longer
+//    than a frame lasts, how far behind the camera the caller fell at worst, and the longest
+//    close. A stall at the hand-over to the system shows here, not in the frames a second. The
+//    program's writer failing to open its file or meeting an error is a FAULT; a slow call is
+//    not (the machine may be busy);
 //  - the repair of an M-minute 720p recording whose header was never completed (the file of a
 //    killed recording, on the disk and out of the cache as at the next start): the time
 //    RepairRecording takes, over N runs;
@@ -40,6 +48,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +69,13 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The value that the share p (0 to 1) of v lies below; v must not be empty.
+double Percentile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
 }
 
 // The GUID that starts the data object, after the header.
@@ -136,7 +152,53 @@
     return frames;
 }
 
-constexpr double kKillFps = 60;
+// The rate a camera's frames come at.
+constexpr double kCameraFps = 60;
+constexpr double kKillFps = kCameraFps;
+
+// When frame n of a recording begun at start is due, at kCameraFps.
+Clock::time_point FrameDue(Clock::time_point start, long n) {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(n) / kCameraFps));
+}
+
+// OpenCV's own writer behind the interface of the program's, so that both are measured by the
+// same code.
+class OpenCvWriter : public VideoFileWriter {
+public:
+    bool Open(const std::string& path, const char fourcc[4], double fps, cv::Size size) override {
+        return m_writer.open(
+            path, cv::VideoWriter::fourcc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), fps, size,
+            true);
+    }
+    void Write(const cv::Mat& frame) override { m_writer.write(frame); }
+    void Release() override { m_writer.release(); }
+    // None is asked of OpenCV's writer.
+    int Error() const override { return 0; }
+
+private:
+    cv::VideoWriter m_writer;
+};
+
+std::unique_ptr<VideoFileWriter> NewOpenCvWriter() {
+    return std::make_unique<OpenCvWriter>();
+}
+
+// NewOpenCvWriter or NewVideoWriter.
+using MakeWriter = std::unique_ptr<VideoFileWriter> (*)();
+
+// Frames a second of a recording of count frames written as fast as the writer takes them, from
+// making the writer to the closed file.
+double WriteFlatOut(MakeWriter make, const fs::path& path, const std::vector<cv::Mat>& frames,
+                    int count) {
+    const auto start = Clock::now();
+    auto writer = make();
+    writer->Open(path.string(), "WMV2", kCameraFps, frames.front().size());
+    for (int n = 0; n < count; ++n)
+        writer->Write(frames[static_cast<std::size_t>(n) % frames.size()]);
+    writer->Release();
+    return count / Seconds(start);
+}
 
 // The child of the kill runs: records at kKillFps until it is killed, a line with the count of
 // frames the writer has taken after each (the first line, 0, once the file is open).
@@ -150,8 +212,7 @@
     std::fflush(stdout);
     const auto start = Clock::now();
     for (long n = 0;; ++n) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(n / kKillFps)));
+        std::this_thread::sleep_until(FrameDue(start, n));
         writer->Write(frames[static_cast<std::size_t>(n) % frames.size()]);
         std::printf("%ld\n", n + 1);
         std::fflush(stdout);
@@ -325,6 +386,114 @@
     std::printf("%s\n", faults ? "  FAULTS" : "");
     return faults;
 }
+
+struct PacedRun {
+    bool opened = false;
+    std::vector<double> calls;  // seconds each Write held its caller
+    double behind = 0;          // seconds a frame was handed over after it was due, at worst
+    double close = 0;           // seconds Release took
+    int error = 0;              // as VideoFileWriter::Error
+    int inFile = 0;             // frames the closed file says it has
+};
+
+// Records count frames, each handed over when a camera would give it, or at once when the calls
+// before it held the caller past that. The lateness includes the system's delay in waking the
+// caller, the same for either writer.
+PacedRun WritePaced(MakeWriter make, const fs::path& path, const std::vector<cv::Mat>& frames,
+                    long count) {
+    PacedRun run;
+    auto writer = make();
+    run.opened = writer->Open(path.string(), "WMV2", kCameraFps, frames.front().size());
+    if (!run.opened)
+        return run;
+    run.calls.reserve(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    for (long n = 0; n < count; ++n) {
+        const auto due = FrameDue(start, n);
+        std::this_thread::sleep_until(due);
+        const auto called = Clock::now();
+        run.behind = std::max(run.behind, std::chrono::duration<double>(called - due).count());
+        writer->Write(frames[static_cast<std::size_t>(n) % frames.size()]);
+        run.calls.push_back(Seconds(called));
+    }
+    const auto closing = Clock::now();
+    writer->Release();
+    run.close = Seconds(closing);
+    run.error = writer->Error();
+    // On the disk now, so that the next run does not share it with this one's data.
+    DropFromCache(path);
+    RecordingReader reader;
+    if (reader.Open(path.string()))
+        run.inFile = reader.FrameCount();
+    return run;
+}
+
+// A writer of the paced runs and what they measured.
+struct PacedWriter {
+    const char* name;
+    const char* file;
+    MakeWriter make;
+    std::vector<PacedRun> runs;
+};
+
+// Prints a writer's figures over its paced runs of count frames; returns the runs that failed.
+int PrintPaced(const PacedWriter& writer, long count) {
+    std::vector<double> calls;
+    double behind = 0;
+    double close = 0;
+    int failed = 0;
+    for (std::size_t r = 0; r < writer.runs.size(); ++r) {
+        const PacedRun& run = writer.runs[r];
+        if (!run.opened || run.error != 0) {
+            std::printf("  %s, run %zu failed: %s\n", writer.name, r + 1,
+                        run.opened ? std::strerror(run.error) : "the file could not be opened");
+            ++failed;
+            continue;
+        }
+        // A call that drops its frame is quick too.
+        if (run.inFile != count)
+            std::printf("  %s, run %zu: the file says it has %d frames of %ld\n", writer.name,
+                        r + 1, run.inFile, count);
+        calls.insert(calls.end(), run.calls.begin(), run.calls.end());
+        behind = std::max(behind, run.behind);
+        close = std::max(close, run.close);
+    }
+    if (calls.empty())
+        return failed;
+    const double frameTime = 1 / kCameraFps;
+    const auto slow = std::count_if(calls.begin(), calls.end(),
+                                    [frameTime](double call) { return call > frameTime; });
+    std::printf(
+        "  %-17s   %7.3f / %7.3f / %7.3f   %ld of %zu calls over %.1f ms, at most %.1f ms "
+        "behind, close %.3f s\n",
+        writer.name, Median(calls) * 1e3, Percentile(calls, 0.99) * 1e3,
+        *std::max_element(calls.begin(), calls.end()) * 1e3, static_cast<long>(slow),
+        calls.size(), frameTime * 1e3, behind * 1e3, close);
+    return failed;
+}
+
+// The paced runs; returns the faults, which are the failed runs of the program's writer.
+int PacedRuns(const fs::path& folder, const std::vector<cv::Mat>& frames, int runs,
+              double seconds) {
+    const long count = static_cast<long>(seconds * kCameraFps);
+    if (runs <= 0 || count <= 0)
+        return 0;
+    PacedWriter opencv{"OpenCV's writer", "opencv-paced.wmv", NewOpenCvWriter, {}};
+    PacedWriter ours{"crash-safe writer", "ours-paced.wmv", NewVideoWriter, {}};
+    for (int r = 0; r < runs; ++r) {
+        for (PacedWriter* writer : {&opencv, &ours})
+            writer->runs.push_back(WritePaced(writer->make, folder / writer->file, frames, count));
+    }
+    std::printf(
+        "720p writing paced at %.0f fps, %ld frames, %d runs (ms a call of Write takes: median / "
+        "99th percentile / max)\n",
+        kCameraFps, count, runs);
+    PrintPaced(opencv, count);
+    const int faults = PrintPaced(ours, count);
+    if (faults)
+        std::printf("  FAULTS\n");
+    return faults;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +505,8 @@
     int frameCount = 600;
     double repairMinutes = 10;
     int repairRuns = 5;
+    double pacedSeconds = 10;
+    int pacedRuns = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
@@ -347,6 +518,10 @@
             repairRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--kill-runs"))
             killRuns = std::max(0, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--paced-seconds"))
+            pacedSeconds = std::max(0.0, std::atof(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--paced-runs"))
+            pacedRuns = std::max(0, std::atoi(argv[i + 1]));
     }
     const fs::path folder = fs::temp_directory_path() / "kiravo-bench-writer";
     fs::remove_all(folder);
@@ -355,26 +530,8 @@
     const std::vector<cv::Mat> frames = Frames(size, 60);
     std::vector<double> opencv, ours;
     for (int r = 0; r < runs; ++r) {
-        {
-            const fs::path path = folder / "opencv.wmv";
-            const auto start = Clock::now();
-            cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('W', 'M', 'V', '2'), 60,
-                                   size, true);
-            for (int n = 0; n < frameCount; ++n)
-                writer.write(frames[static_cast<std::size_t>(n) % frames.size()]);
-            writer.release();
-            opencv.push_back(frameCount / Seconds(start));
-        }
-        {
-            const fs::path path = folder / "ours.wmv";
-            const auto start = Clock::now();
-            auto writer = NewVideoWriter();
-            writer->Open(path.string(), "WMV2", 60, size);
-            for (int n = 0; n < frameCount; ++n)
-                writer->Write(frames[static_cast<std::size_t>(n) % frames.size()]);
-            writer->Release();
-            ours.push_back(frameCount / Seconds(start));
-        }
+        opencv.push_back(WriteFlatOut(NewOpenCvWriter, folder / "opencv.wmv", frames, frameCount));
+        ours.push_back(WriteFlatOut(NewVideoWriter, folder / "ours.wmv", frames, frameCount));
     }
     std::printf("720p writing, %d frames, %d runs (frames a second: min / median / max)\n",
                 frameCount, runs);
@@ -387,6 +544,8 @@
     std::printf("  file sizes: OpenCV %lld bytes, crash-safe %lld bytes\n",
                 static_cast<long long>(fs::file_size(folder / "opencv.wmv")),
                 static_cast<long long>(fs::file_size(folder / "ours.wmv")));
+
+    const int pacedFaults = PacedRuns(folder, frames, pacedRuns, pacedSeconds);
 
     // The repair: a recording of the given length whose trailer was never written. Its packets
     // are the real thing: the test frames at 60 a second, cut off by putting back the header as
@@ -457,7 +616,7 @@
         std::printf("  repaired                  open %.3f s, seek %.3f s, frame %s\n",
                     repaired.open, repaired.seek, repaired.found ? "read" : "NOT READ");
     }
-    const int faults = KillRuns(folder, killRuns);
+    const int faults = pacedFaults + KillRuns(folder, killRuns);
     fs::remove_all(folder);
     return faults ? 2 : 0;
 }
